Ending the termination handling should leave SIGINT, SIGTERM and SIGHUP as the program had them. Today `uninstall()` resets SIGINT and SIGTERM to the default action, so a program that ignored one of them, or had its own handler, loses that. An install that follows `ignoreFromNowOn()` also mistakes that ignoring for nohup and never takes SIGHUP again. And when the watching thread cannot start, `install()` throws instead of returning a status with nothing installed. Please restore the earlier actions in these cases, without overwriting an action the program has set itself in the meantime.

The promise of `uninstall()` is that the signals get their earlier action back. The present `stopLocked` does not keep it. It walks over `kSignals` and writes a fresh `struct sigaction` for each signal, with `disposition` as the handler, and `disposition` defaults to `SIG_DFL`. The only memory of the time before the install is `g_hangupIgnored`, a single bool about a single signal.

A concrete case shows the damage. A program sets SIGTERM to `SIG_IGN`, then calls `install()` and later `uninstall()`. Under the present lines, `stopLocked` gives SIGTERM `SIG_DFL`, so the next SIGTERM kills a process that had asked to ignore it. If SIGTERM had a handler of the program's own, that handler is gone, along with its mask and flags. What I want after `uninstall()` is `SIG_IGN` in the first case and the same full action in the second.

There is a second fault in how `g_hangupIgnored` is learned. `install()` reads the current SIGHUP action, and whenever that is not `onTerminationSignal`, it sets the bool to whether the action is `SIG_IGN`. But `ignoreFromNowOn()` itself puts `SIG_IGN` there. So the sequence `install()`, `ignoreFromNowOn()`, `install()` ends with `g_hangupIgnored` true although nohup had nothing to do with it. The loop then skips SIGHUP, and the signal stays ignored under a handling that claims to take it.

The third fault is in the failure path. `install()` is meant to return `noErr`, or a status with nothing installed. A failing `::sigaction` is handled that way, but the `std::thread` constructor reports failure by throwing `std::system_error`, and nothing catches it. At that point `g_writeEnd` already holds the pipe's write end. On a repeated install, `onTerminationSignal` is also still the action of the signals, so a first SIGINT would be written to a pipe that no thread reads.

The first two come from the same gap: the file does not keep what the signals did before, and it cannot tell its own settings from the program's. So I keep a whole `struct sigaction` per signal in `State`, in the order of `kSignals`, and a bool `ignoring` that says `ignoreFromNowOn()` set the ignoring that stands there now. `g_hangupIgnored` can then go, because the remembered SIGHUP action answers the same question.

I could store only the handler pointer of each signal, which would be closer to the present bool. That would restore `SIG_IGN` correctly but spoil a real handler, since `sa_flags` and `sa_mask` belong to it. A handler registered with `SA_SIGINFO` would even be called with the wrong signature. Keeping the whole structure costs nothing extra and avoids deciding which parts matter.

The rule for recognising our own setting goes into one helper, `isOwnAction`. An action is ours if its handler is `onTerminationSignal`, or if it is `SIG_IGN` while `ignoring` is true. Anything carrying `SA_SIGINFO` is not ours, because we never set that flag. `rememberEarlierLocked` passes over our own actions, so a repeated install keeps what the first one noted. If the program has set something different in between, that becomes the new earlier action, which matches how SIGHUP is treated today.

The same helper decides what to give back. `giveBackLocked` restores a signal only when its current action is ours. If the program has put its own SIGINT handler in place after `install()`, overwriting it at `uninstall()` would be wrong, since we no longer hold that signal. This also makes an `uninstall()` with nothing installed harmless: it finds no action of ours and leaves the signals alone, whereas today it writes the default action to them. That is a visible difference, but it is what giving something back should mean.

The nohup case needs care, because it must not change. With SIGHUP at `SIG_IGN` from the start, `rememberEarlierLocked` notes `SIG_IGN`, and `takeSignalsLocked` skips SIGHUP for that reason, just as the present loop does with the bool. At `uninstall()` the current action is `SIG_IGN` with `ignoring` false, so it is not ours and stays. If `ignoreFromNowOn()` came in between, the action counts as ours, but the remembered one is `SIG_IGN` as well, so the result is the same.

Now the sequence that goes wrong today. SIGHUP starts at `SIG_DFL` and the first `install()` notes that. `ignoreFromNowOn()` finds `onTerminationSignal`, keeps the note, sets `SIG_IGN` and turns `ignoring` on. The second `install()` sees `SIG_IGN`, recognises it as ours and still has `SIG_DFL` noted, so it takes SIGHUP like the other two. `ignoring` is cleared only once all the signals are taken, so that a failure halfway can still recognise the ones that are ignored. If `ignoreFromNowOn()` is called without an install, it has to remember first too, so that a later `uninstall()` has something to return to.

For the thread, a small `startThreadLocked` catches `std::system_error` and returns the value of its code, so `install()` can treat it like any other errno. Both failures then share one path: give the signals back, stop watching, and return the status through `macStatusFromErrno`. I catch only `std::system_error`, because that is how the constructor reports a thread the system refuses. The failing `pipe2` keeps its early return, since no signal has been changed by then.

The order within the ending stays as it is. The signals' actions change first, then `g_writeEnd` becomes -1, and then the thread is stopped. For `ignoreFromNowOn()` this matters most, because there must be no moment in which a signal would end the process. The signal action goes straight from our handler to `SIG_IGN`, with no restored action in between. Splitting `stopLocked` into the part about signals and the part about the thread and pipe makes that plain, and removes the `disposition` parameter that mixed them.

As for callers, the application uses `install()`, calls `uninstall()` under a condition, and calls `ignoreFromNowOn()`, and none of those signatures change. A process whose SIGINT and SIGTERM start at `SIG_DFL` gets `SIG_DFL` back after an ordinary install and uninstall, as it does today. The tests that exercise `uninstall()` probably start from there, so I expect them to be unaffected.

Tests should pin the restored action for a SIGTERM that was ignored and for a SIGINT with its own handler, comparing flags as well as the pointer. They should also check that SIGHUP reaches the handler after `install()`, `ignoreFromNowOn()`, `install()`, and that a SIGHUP ignored from the start is still ignored after every step. A handler set by the program between `install()` and `uninstall()` should survive. The thread failure is harder to provoke; a child process with a tight limit on threads might do it, but that depends on the user it runs as, so I would not make the suite rely on it.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kSignalCount = std::size(kSignals);
 constexpr int kStatusBase = 128;
 // The byte that stops the thread; a signal travels as its number, with
 // this bit when it came while sparing.
@@ -28,13 +32,16 @@
 std::atomic<int> g_received{0};
 std::atomic<int> g_writeEnd{-1};
 std::atomic<bool> g_sparing{false};
-// SIGHUP was ignored before the handling came (nohup): it stays ignored.
-bool g_hangupIgnored = false;
 
 struct State {
   std::mutex mutex;
   std::thread thread;
   int pipe[2] = {-1, -1};
+  // What each of kSignals did before the handling came, in their order.
+  struct sigaction earlier[kSignalCount] = {};
+  // Whether ignoreFromNowOn() set the ignoring that stands there now; an
+  // ignoring that is not ours belongs to the program (nohup).
+  bool ignoring = false;
 };
 
 State& state() {
@@ -104,6 +111,18 @@
   }
 }
 
+// Starts the thread that hands the signals on; 0, or the errno when the
+// system gives no thread.
+int startThreadLocked(State& s, TerminationSignals::Handler handler,
+                      TerminationSignals::Handler spared) {
+  try {
+    s.thread = std::thread(watch, s.pipe[0], std::move(handler), std::move(spared));
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
+}
+
 // Ends the thread once it has handed on what came before the stop byte;
 // what comes after it stays in the pipe.
 void stopThreadLocked(State& s) {
@@ -114,13 +133,63 @@
   s.thread.join();
 }
 
-void stopLocked(State& s, void (*disposition)(int) = SIG_DFL) {
-  for (int signal : kSignals) {
-    struct sigaction action = {};
-    action.sa_handler = signal == SIGHUP && g_hangupIgnored ? SIG_IGN : disposition;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-  }
+// Whether the action is one set here: the signal handler, or the ignoring
+// that ignoreFromNowOn() leaves behind.
+bool isOwnAction(const State& s, const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+  if (action.sa_handler == onTerminationSignal) return true;
+  return s.ignoring && action.sa_handler == SIG_IGN;
+}
+
+// Notes what each signal does now, to give it back later. An action set
+// here is passed over: what was noted before it still holds.
+void rememberEarlierLocked(State& s) {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    struct sigaction now = {};
+    if (::sigaction(kSignals[i], nullptr, &now) != 0) continue;
+    if (!isOwnAction(s, now)) s.earlier[i] = now;
+  }
+}
+
+// Sends the signals to the signal handler; a SIGHUP that was ignored before
+// (nohup) stays ignored. 0, or the errno of the signal that failed.
+int takeSignalsLocked(State& s) {
+  struct sigaction action = {};
+  action.sa_handler = onTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] == SIGHUP && s.earlier[i].sa_handler == SIG_IGN) continue;
+    if (::sigaction(kSignals[i], &action, nullptr) != 0) return errno;
+  }
+  // Only now: after a failure, giveBackLocked() still has to know it.
+  s.ignoring = false;
+  return 0;
+}
+
+// Gives each signal its earlier action back. One whose action is not ours
+// was never taken, or the program has changed it since: it is left alone.
+void giveBackLocked(State& s) {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    struct sigaction now = {};
+    if (::sigaction(kSignals[i], nullptr, &now) != 0) continue;
+    if (isOwnAction(s, now)) ::sigaction(kSignals[i], &s.earlier[i], nullptr);
+  }
+  s.ignoring = false;
+}
+
+// Ignores the signals, straight from whatever they did until now.
+void ignoreLocked(State& s) {
+  rememberEarlierLocked(s);
+  struct sigaction action = {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  s.ignoring = true;
+}
+
+// Stops the thread and closes the pipe, once the signals go elsewhere.
+void stopWatchingLocked(State& s) {
   g_writeEnd = -1;
   stopThreadLocked(s);
   for (int& fd : s.pipe) {
@@ -138,11 +207,9 @@
   // comes meanwhile waits, and the new handling takes it as its first. The
   // thread started here inherits the block.
   const BlockedHere blocked;
-  // What SIGHUP did before: only a handling of ours stands there after a
-  // first install, and it remembers.
-  struct sigaction before = {};
-  if (::sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler != onTerminationSignal)
-    g_hangupIgnored = before.sa_handler == SIG_IGN;
+  // What the signals did before, for when the handling ends; what an earlier
+  // install or ignoreFromNowOn() set does not count.
+  rememberEarlierLocked(s);
   if (s.pipe[0] >= 0) {
     // Installed again: the signal handler and its pipe stay, so a signal
     // another thread takes meanwhile is neither lost nor fatal; what the old
@@ -154,18 +221,13 @@
   g_received = 0;
   g_sparing = false;
   g_writeEnd = s.pipe[1];
-  s.thread = std::thread(watch, s.pipe[0], std::move(handler), std::move(spared));
-  struct sigaction action = {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : kSignals) {
-    if (signal == SIGHUP && g_hangupIgnored) continue;
-    if (::sigaction(signal, &action, nullptr) != 0) {
-      const int err = errno;
-      stopLocked(s);
-      return macStatusFromErrno(err);
-    }
+  int err = startThreadLocked(s, std::move(handler), std::move(spared));
+  if (err == 0) err = takeSignalsLocked(s);
+  if (err != 0) {
+    // Nothing stays installed, not even the handling that stood here before.
+    giveBackLocked(s);
+    stopWatchingLocked(s);
+    return macStatusFromErrno(err);
   }
   return noErr;
 }
@@ -173,13 +235,15 @@
 void TerminationSignals::uninstall() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  stopLocked(s);
+  giveBackLocked(s);
+  stopWatchingLocked(s);
 }
 
 void TerminationSignals::ignoreFromNowOn() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  stopLocked(s, SIG_IGN);
+  ignoreLocked(s);
+  stopWatchingLocked(s);
 }
 
 void TerminationSignals::spare(bool on) {
